A routine that awaits a `Wait` whose length works out as NaN gets no sensible resume time today: it can stay suspended while nothing else is waiting, and nothing says why. Such a wait should be reported on stderr with the game time and frame, and the routine should carry on in the next frame. A routine that repeats the mistake must not flood the output. Other wait lengths keep their present behaviour.

`Wait::await_suspend` adds `seconds` to the scheduler's `now()`, stores the sum in `p.resumeAt` and passes it to `waiting`. If `seconds` is NaN, perhaps from a 0.0 / 0.0 in a computed delay, the sum is NaN as well. `waiting` takes `std::min(earliest_, until)`, and since every ordered comparison with NaN is false, that returns the old `earliest_`. The scheduler therefore never learns that this routine needs attention. Whether the routine continues then probably depends on some other routine becoming due and causing `resumeDue` to look at every entry, which still has to be checked against that function's comparisons. Either way there is no message.

The place to catch this is where the wait length enters the clock arithmetic, because `seconds` is still separate from the current time there and the scheduler can supply a time and frame for the report. Changing the comparison that decides whether a routine is due would at best make a NaN wait consistently endless, which is still silent. Throwing is no better: `await_suspend` is `noexcept`, so an exception would end the program without a useful message. The header already promises that a wait lasts at least until the next frame, so treating NaN as a wait of zero seconds fits that contract and keeps the game running.

Take `now()` at 12.0 with no other routine waiting, so that `earliest_` is infinity. A wait of NaN currently gives a `resumeAt` of NaN and leaves `earliest_` at infinity. With the check, `resumeAt` becomes 12.0 and `earliest_` drops to 12.0, so the routine is due in the next frame, and stderr gets a line with game time 12.000 and the frame number. A wait of 1.5 gives 13.5 both before and after.

I test only for NaN. A negative length gives a time in the past, which lowers `earliest_` properly, and positive infinity is a consistent way of waiting until the owner ends, so neither needs a correction. A routine that loops on a NaN wait would print a line in every frame, so I cap the reports at ten and let the tenth say that no more will follow. The counter is `thread_local`, which avoids sharing it if worlds ever run on different threads, so the cap applies per thread. The cap limits only the output: later NaN waits are still turned into zero.

A test can use a `RoutineScheduler` on its own: set the clock to 12.0 and frame 100, start a routine that awaits a NaN wait and then finishes, and call `resumeDue` with a slightly later time and frame 101. `running()` should be 1 after the start and 0 after the resume. No other routine should be waiting, since one that is due could hide the fault. A second case should keep a wait of 1.5 seconds suspended before 13.5 and let it finish at that time.

@@ -8,11 +8,33 @@
 
 #include "platform/BlockPool.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace plat {
 
 namespace {
 // Float game time accumulates 1/60 steps; a hair of slack keeps "3 s" from landing one frame late.
 constexpr double kTimeSlack = 1e-9;
+
+// Enough to track a bad wait down, without a looping routine printing a line every frame.
+constexpr int kMaxWaitReports = 10;
+
+// The length to wait. NaN would make a due time that compares false with every other, so that the
+// scheduler's earliest due time would miss it: it is reported, and the wait lasts one frame.
+double checkedSeconds(double seconds, const RoutineScheduler& scheduler) {
+    if (!std::isnan(seconds)) return seconds;
+    thread_local int reports = 0;
+    if (reports < kMaxWaitReports) {
+        ++reports;
+        std::fprintf(stderr,
+                     "Routine: wait of NaN seconds at game time %.3f, frame %llu; "
+                     "resuming in the next frame instead%s\n",
+                     scheduler.now(), static_cast<unsigned long long>(scheduler.frame()),
+                     reports == kMaxWaitReports ? " (further reports suppressed)" : "");
+    }
+    return 0.0;
+}
 } // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -25,7 +47,7 @@
 
 void Wait::await_suspend(Routine::Handle h) const noexcept {
     auto& p = h.promise();
-    p.resumeAt = p.scheduler->now() + seconds;
+    p.resumeAt = p.scheduler->now() + checkedSeconds(seconds, *p.scheduler);
     p.suspendedFrame = p.scheduler->frame();
     p.scheduler->waiting(p.resumeAt);
 }
